While minisign waits for a key's password, only Ctrl+C and Ctrl+\ are arranged for. If SIGTERM reaches the publishing tool then, or SIGHUP because its terminal is closed, the tool dies at once: what it has made so far stays behind, and minisign may be left prompting with the terminal's echo off.

Make both signals work as Ctrl+C does while minisign runs. Minisign should end first, the tool should tidy up, and the tool should then end by the signal it received, so that calling scripts see the truth. A tool started with either signal ignored, as under nohup, must keep ignoring it.

The present code takes care of the terminal's own signals. `SignalsForMinisign` ignores SIGINT and SIGQUIT in the tool while minisign runs, and minisign starts with their default actions. When SIGINT ends minisign, `runMinisign` sets `interrupted` and returns `kMinisignInterrupted`, and `main` raises SIGINT once `RunTool` has returned. That order matters, because the contract of `RunMinisign` is that Ctrl+C does not end the tool until it has removed what it made.

SIGTERM and SIGHUP have no such arrangement. Unless the tool was started with them ignored, their default action ends it in the middle of `waitpid`. `RunTool` then never gets control back, so nothing is removed, and `restoreTerminal` is never reached. If the signal went to the tool alone, as with a plain kill of its process id, minisign also lives on as an orphan that still asks for a password.

The smallest idea is to ignore these two signals as well, but that is wrong. Ctrl+C can be ignored in the tool because the terminal sends it to minisign too, whereas a SIGTERM sent to one process reaches only that process. If the tool ignored it, the request would be lost and the tool would go on waiting. The tool has to notice the signal and hand it on to minisign.

A signal handler with the blocking `waitpid` is the next candidate. A signal that arrives just before `waitpid` starts to block would only set a flag, and the wait would go on. Calling `kill` from the handler avoids that, but the handler then needs the child's id before `posix_spawnp` has returned it, and must not use it after the child is reaped. I prefer to block SIGTERM, SIGHUP and SIGCHLD before the spawn and to take them synchronously with `sigwaitinfo`. No code runs asynchronously, and a signal that arrives between two steps stays pending.

The wait becomes a loop in `waitFor`. It calls `waitpid` with `WNOHANG`, and while minisign still runs it sleeps in `sigwaitinfo`. SIGCHLD, or a failed `sigwaitinfo`, leads back to `waitpid`. SIGTERM or SIGHUP is stored in `endingSignal` and sent to minisign, which cannot have been reaped at that point, so its process id is still its own. SIGCONT follows, because a minisign stopped by Ctrl+Z would otherwise keep the signal pending and never end. With `WNOHANG` the call does not block, so the EINTR check has no purpose any more, and `<cerrno>` goes with it.

The loop depends on SIGCHLD being delivered. If the tool inherits SIGCHLD as ignored, the kernel reaps children itself and sends no signal, and the loop would sleep forever. The constructor therefore sets SIGCHLD to its default action, and the destructor puts the old action back. The blocked mask must not reach minisign either, or it would never see the SIGTERM handed to it, so the spawn attributes carry the old mask with `POSIX_SPAWN_SETSIGMASK`.

Under nohup, SIGHUP is ignored from the start, and it must stay so. Linux keeps a blocked signal pending even when its action is to ignore it, so blocking SIGHUP blindly would make `sigwaitinfo` report a hangup that the user asked to survive. The constructor reads the current action of both signals and adds to `awaited_` only those that are not ignored.

Minisign can also end at the same moment as the signal arrives. Closing a terminal typically sends SIGHUP to the whole foreground group, so minisign may already be dead when the tool calls `waitpid`, with the tool's own SIGHUP still pending. Unblocking it then would kill the tool before it tidies up. So `waitFor` finishes by collecting whatever is pending with `sigtimedwait` and a zero timeout. A shell may send a second SIGHUP of its own, so once `endingSignal` is set the destructor leaves the mask as it is, and `main` unblocks the signal only when the tool is ready to end.

Take SIGTERM, number 15, sent to the tool's process id at the password prompt. Under the present lines the tool ends inside `waitpid`, and minisign still holds the terminal. Under the new lines `sigwaitinfo` returns 15, minisign receives 15 and then SIGCONT, and the next `waitpid` that finds it ended returns its id. `runMinisign` restores the terminal and returns `kMinisignInterrupted`, and `main` raises signal 15 with its default action. A calling script sees a tool ended by SIGTERM, just as it does today.

Now take a tool started under nohup that gets SIGHUP, number 1, at the same prompt. Today the signal is ignored and the wait goes on. Under the new lines SIGHUP is not in `awaited_`, so it is neither blocked nor taken, `endingSignal` stays 0, and minisign's own exit status is returned through the `WIFEXITED` branch as before.

Restoring the terminal needs more care than it did. After Ctrl+Z and a kill of the job, the tool runs in the background, where `tcsetattr` on its controlling terminal raises SIGTTOU and would stop it before it tidies up. `restoreTerminal` therefore does nothing when another process group is in the foreground. When `tcgetpgrp` fails, for example because standard input is a terminal but not the controlling one, it still tries, as it does now.

I return `kMinisignInterrupted` for the two signals and do not invent a status, since `runMinisign` may only use what `RunTool` understands. The constant is described as the user's Ctrl+C, so any message `RunTool` prints for it probably speaks of an interruption, which still has to be checked but fits these cases too. If minisign succeeds just as SIGTERM arrives, the result is also reported as interrupted, because the tool has been asked to end. Outside the minisign run, for example during a fetch, both signals keep the action they have today.

A test can name a small script through `MINISIGN` that sleeps, then send SIGTERM to the tool alone. It should find that the script has ended, that nothing the tool made remains, and that the tool's wait status names signal 15. The same test with SIGHUP, once plain and once with SIGHUP ignored at the start, pins down the nohup rule. A stopped script covers SIGCONT, a start with SIGCHLD ignored checks that the wait still returns, and the Ctrl+C case should still end the tool by SIGINT.

@@ -8,9 +8,9 @@
 #include "unix/net/EventLoopWait.h"
 
 #include <QCoreApplication>
-#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,9 +21,10 @@
 
 namespace {
 
-// Set when the user ended minisign with Ctrl+C: the tool then ends as
-// interrupted too, once it has removed what it made.
-bool interrupted = false;
+// The signal that is to end the tool once it has removed what it made: SIGINT
+// when the user ended minisign with Ctrl+C, SIGTERM or SIGHUP when one came
+// while minisign ran. Zero when there is none.
+int endingSignal = 0;
 
 std::string fetch(const std::string& address) {
     CurlEngine engine;
@@ -36,7 +37,9 @@
 
 // Ctrl+C at minisign's password prompt reaches minisign and the tool, which
 // waits for minisign to end, as system() does, and minisign starts with the
-// signals' default actions.
+// signals' default actions. SIGTERM, and SIGHUP when the terminal is closed,
+// may reach the tool alone: it hands them on to minisign and waits for its end
+// as well. One the tool was started to ignore (nohup) stays ignored.
 class SignalsForMinisign {
 public:
     SignalsForMinisign() {
@@ -45,13 +48,28 @@
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGINT, &ignore, &oldInterrupt_);
         sigaction(SIGQUIT, &ignore, &oldQuit_);
+        // Were SIGCHLD ignored, minisign's end would not be told.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &oldChild_);
+        sigemptyset(&awaited_);
+        sigaddset(&awaited_, SIGCHLD);
+        for (const int ending : {SIGTERM, SIGHUP}) {
+            struct sigaction current {};
+            sigaction(ending, nullptr, &current);
+            if (current.sa_handler != SIG_IGN)
+                sigaddset(&awaited_, ending);
+        }
+        sigprocmask(SIG_BLOCK, &awaited_, &oldMask_);
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGINT);
         sigaddset(&defaults, SIGQUIT);
         posix_spawnattr_init(&attributes_);
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setsigmask(&attributes_, &oldMask_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         // minisign hides the password as it is typed; ended at once, it
         // cannot show the terminal's echo again.
         terminal_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &settings_) == 0;
@@ -60,19 +78,49 @@
         posix_spawnattr_destroy(&attributes_);
         sigaction(SIGINT, &oldInterrupt_, nullptr);
         sigaction(SIGQUIT, &oldQuit_, nullptr);
+        sigaction(SIGCHLD, &oldChild_, nullptr);
+        // A tool that is to end keeps them blocked until main ends it: a
+        // second signal must not cut short the removal of what it made.
+        if (endingSignal == 0)
+            sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
     }
     SignalsForMinisign(const SignalsForMinisign&) = delete;
     SignalsForMinisign& operator=(const SignalsForMinisign&) = delete;
 
     const posix_spawnattr_t* attributes() const { return &attributes_; }
+    // Waits for minisign to end and gives what waitpid gave; a signal that asks
+    // the tool to end is handed on to minisign and kept in endingSignal.
+    pid_t waitFor(pid_t minisign, int& status) const {
+        pid_t ended = 0;
+        while ((ended = waitpid(minisign, &status, WNOHANG)) == 0) {
+            const int taken = sigwaitinfo(&awaited_, nullptr);
+            if (taken != SIGTERM && taken != SIGHUP)
+                continue;
+            endingSignal = taken;
+            kill(minisign, taken);
+            // A stopped minisign ends only once it goes on.
+            kill(minisign, SIGCONT);
+        }
+        // One that came as minisign ended is still pending.
+        const timespec atOnce{};
+        for (int taken = 0; (taken = sigtimedwait(&awaited_, nullptr, &atOnce)) > 0;)
+            if (taken != SIGCHLD)
+                endingSignal = taken;
+        return ended;
+    }
     void restoreTerminal() const {
-        if (terminal_)
+        // In the background, setting the terminal would stop the tool.
+        const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+        if (terminal_ && (foreground < 0 || foreground == getpgrp()))
             tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
     }
 
 private:
     struct sigaction oldInterrupt_ {};
     struct sigaction oldQuit_ {};
+    struct sigaction oldChild_ {};
+    sigset_t awaited_{}; // blocked while minisign runs, and taken by waitFor
+    sigset_t oldMask_{};
     posix_spawnattr_t attributes_{};
     termios settings_{};
     bool terminal_ = false;
@@ -93,14 +141,17 @@
                      environ) != 0)
         return kMinisignNotStarted;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return kMinisignNotStarted;
+    if (forMinisign.waitFor(child, status) < 0)
+        return kMinisignNotStarted;
+    if (endingSignal != 0) {
+        forMinisign.restoreTerminal();
+        return kMinisignInterrupted;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     forMinisign.restoreTerminal();
     if (WTERMSIG(status) == SIGINT) {
-        interrupted = true;
+        endingSignal = SIGINT;
         return kMinisignInterrupted;
     }
     // As a shell gives the status of a program a signal ended.
@@ -113,11 +164,15 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     QCoreApplication application(argc, argv);
     const int status = RunTool(arguments, {&fetch, &runMinisign}, std::cout, std::cerr);
-    if (interrupted) {
+    if (endingSignal != 0) {
         // So that a script running the tool stops too, as it would had the
         // tool ended at once.
-        std::signal(SIGINT, SIG_DFL);
-        std::raise(SIGINT);
+        std::signal(endingSignal, SIG_DFL);
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, endingSignal);
+        sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+        std::raise(endingSignal);
     }
     return status;
 }
